The example read-back tests read each rendered picture in one way only: whole in memory, on a single thread. The reader can also use several threads, and it can start on a picture whose rows are still being loaded, yet these tests exercise neither. Every example case of the read-back suite should also be read on several threads while its picture is still arriving, and should give the same dots, letters and areas as the plain reading. A picture whose loading stops before the last row should be shown to read as nothing, so that a truncated file never passes for a page.

EveryWindowDecodesWhereTheEnginePutIt fills in one field of read::ReadOptions, the resolution, and then calls read_page. The other two fields keep their defaults, so threads is 1 and feed is a null pointer. The picture returned by render_crop is complete before the reader sees it. The checks on the decoded windows and on the page address therefore say nothing about a reading that is split over threads or that begins before the last row is there.

Those two options deserve a check here because the reader makes firm promises about them. The dots and the decoded windows are documented to be the same whatever the number of threads, and a picture that ends early is documented to read as nothing. The rendered examples are good material for this: they cover several dot fonts, two resolutions, and areas with gaps or failing windows. An error at the border between two bands of rows is likelier to show on such pages than on a small made-up grid.

I considered giving Case two more fields and adding a few cases with other settings. That would repeat long argument lists, and each added case would run the engine and Ghostscript once more for a picture that an existing case already has. Reading the same picture a second time inside the parameterised test costs one more read_page call per case, covers every case in the suite, and puts the plain reading right beside the other one for comparison. Combining four threads with an arriving picture also keeps it to a single extra reading.

The loading needs a small helper, read_while_arriving. It makes a picture of the same size that is white everywhere, then copies rows into it from a second thread in bands of 64 and reports each band to a RowFeed. The white start matters. If the reader looked at a row before waiting for it, it would probably find paper where there should be dots, and the comparison would fail. Starting from a full copy of the picture would hide exactly that mistake.

The pixels have to be allocated at full size before reading starts and must not move afterwards, because that is what RowFeed requires of a loader. The helper meets this by assigning the whole vector before the loader starts and only copying into it later. Each band is counted after it has been copied, and no row is written again. The call to end comes last, so a reader that waits for rows which never come is released instead of hanging.

I use std::async with the async launch policy rather than a bare std::thread. The returned future waits for the loader in its destructor, and it is declared after the picture and the feed, so the loader is finished before either of them goes away. That also holds if read_page throws, where a std::thread that is still joinable would terminate the test program. The loader itself never waits for the reader, so the wait in the destructor cannot deadlock.

For the comparison I take the number of dots, the columns and rows of the grid, the letter of every cell, the area of every window, and the number of areas. These are integers and characters, so equality is exact and needs no tolerance. I leave out the pitch and the rotation, which are floating-point values. The two large vectors are compared inside EXPECT_TRUE with a short message, because printing their elements would bury the useful part of a failure.

The early end needs its own test, since the parameterised one always supplies every row. It takes page 2 of the notebook example at 600 dpi with a crop of 140 by 140 points, and stops the loader one row short of the height. One missing row is the sharpest form of the rule, because nearly all the dots are present and a reader that settled for what it had would find a full area. I expect no dots, no grid and no areas, on one thread and on four.

In numbers, 140 points at 600 dpi are about 1167 rows. With 1167 rows, a complete loading reports 64, 128 and so on up to 1152, and then 1167. The early end reports the same counts up to 1152, then 1166, and then ends, so a wait for row 1167 returns false. At present no such wait happens in the example test: feed is null, and read_page gets all the rows at once.

One limit remains. On a fast machine the loader may finish before the reader has asked for its first rows, so a run does not guarantee that the two overlap. Forcing an overlap would take sleeps or hooks in the reader, and I want neither in this test. The expected results hold for any timing, so the checks cannot become flaky for that reason. The early end does not depend on timing at all, because the last row never arrives.

@@ -1,11 +1,14 @@
 // The examples through the engine, rendered by Ghostscript at printer resolutions for every dot font,
 // read back by the verifier's reader: every window decodes, to the position the engine placed there,
-// and the page addresses come out right.
+// and the page addresses come out right. Several threads reading a picture that is still being loaded
+// read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +16,7 @@
 #include "lib/Run.h"
 #include "pattern/TemplateDictionary.h"
 #include "pattern/read/PageReader.h"
+#include "pattern/read/RowFeed.h"
 #include "test/support/EngineRun.h"
 #include "test/support/TempDir.h"
 #include "verify/Report.h"
@@ -42,6 +46,28 @@
     return read::read_pam_black(out.string());
 }
 
+// Reads a picture while a second thread loads it in bands of rows; the loader ends after the first
+// `rows` rows. Rows that are not there yet are white, so that reading one too early loses its dots.
+read::PageReading read_while_arriving(const read::GreyImage& whole, int rows, read::ReadOptions options) {
+    read::GreyImage image = whole;
+    image.pixels.assign(whole.pixels.size(), 255);
+    read::RowFeed feed;
+    options.feed = &feed;
+    // The future waits for the loader at the end of the scope.
+    const auto loader = std::async(std::launch::async, [&] {
+        constexpr int kBand = 64;
+        const std::ptrdiff_t width = whole.width;
+        for (int from = 0; from < rows; from += kBand) {
+            const int to = std::min(from + kBand, rows);
+            std::copy(whole.pixels.begin() + from * width, whole.pixels.begin() + to * width,
+                      image.pixels.begin() + from * width);
+            feed.arrived(to);
+        }
+        feed.end();
+    });
+    return read::read_page(image, options);
+}
+
 std::shared_ptr<TemplateDictionary> shipped_templates() {
     static std::shared_ptr<TemplateDictionary> templates = [] {
         Run run;
@@ -77,6 +103,15 @@
     const read::PageReading reading = read::read_page(*image, options);
     const verify::PageReport report = verify::describe_page(reading, 1, shipped_templates().get(), false);
     ASSERT_GT(report.windows, 1000u);
+    // On four threads, from a picture that is still being loaded, the reading is the same.
+    options.threads = 4;
+    const read::PageReading arriving = read_while_arriving(*image, image->height, options);
+    EXPECT_EQ(arriving.dots, reading.dots);
+    EXPECT_EQ(arriving.cols, reading.cols);
+    EXPECT_EQ(arriving.rows, reading.rows);
+    EXPECT_TRUE(arriving.cells == reading.cells) << "the letters differ";
+    EXPECT_TRUE(arriving.window_area == reading.window_area) << "the areas of the windows differ";
+    EXPECT_EQ(arriving.areas.size(), reading.areas.size());
     EXPECT_GE(report.rate(), c.min_rate) << report.decoded << " of " << report.windows;
     bool found_page = false;
     for (const verify::AreaReport& a : report.areas) {
@@ -97,6 +132,26 @@
         EXPECT_NEAR(sheet_y, page_y, slack) << c.name;
     }
     EXPECT_EQ(found_page, *c.address != 0) << "no area on page " << c.address;
+}
+
+// A picture whose loader ends one row before the last reads as nothing, though its dots are there.
+TEST(ExamplesArriving, APictureThatEndsEarlyReadsAsNothing) {
+    if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    test_support::TempDir dir("verify-arriving");
+    const fs::path ps = dir.path() / "out.ps", pam = dir.path() / "page.pam";
+    ASSERT_EQ(test_support::run_example("notebook.xml", ps, {"-l"}).code, 0);
+    const auto image = render_crop(ps, 2, 600, 60, 400, 140, 140, pam);
+    ASSERT_TRUE(image.has_value());
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        read::ReadOptions options;
+        options.dpi = 600;
+        options.threads = threads;
+        const read::PageReading reading = read_while_arriving(*image, image->height - 1, options);
+        EXPECT_EQ(reading.dots, 0u);
+        EXPECT_FALSE(reading.has_grid());
+        EXPECT_TRUE(reading.areas.empty());
+    }
 }
 
 constexpr double kA4Top = 841.8897637795276;
